menuAsText spells out how an entry becomes a line of text twice, once for the menu entries and once for the button actions. Its screen lookup also repeats the rule that an entry's own name comes before its aliases, although openerNames already states that rule. A change to the caption, shortcut or screen part of a line has to be made in two places, and the two lists can drift apart unnoticed. Both lists should share one description of an entry's line, and the lookup should follow openerNames. The printed text must stay exactly as it is.

menuAsText turns entries into text in two loops. The loop over the menus builds a line from the caption and the name, swaps in a different form for switches, appends the shortcut and the "(gizli)" mark, and ends with the screen. The loop over buttonActions builds the same caption and name form, appends the shortcut with the same format string, and ends with the same screen suffix and newline. The second loop is therefore the first one without the switch and hidden branches, written out again.

The cost shows up when the format changes. If someone wants a different gap before the shortcut, they have to find both occurrences of the "  %1" append and keep them alike. Nothing in the code ties the two together, so a missed one gives a listing whose upper and lower parts look slightly different. It still compiles, and a test that only looks at menu lines would not notice.

The screen lambda has a smaller version of the same problem. It looks up e.name in screenOf, then loops over e.aliases with an identical find and an identical return statement. That order, the name and then the aliases, is what openerNames is declared to give, and the main window already walks openerNames for an entry. Asking openerNames here keeps the text listing and the main window on one definition of which names can open a screen.

I move the formatting into a file-local function, entryLine, which takes the entry, the state and the screen map and returns the finished line including its newline. The lookup goes into screenSuffix beside it. menuAsText keeps what is really its own: the order of the lists, the headings and the skipping of separators. I considered leaving everything as lambdas inside menuAsText, but the line lambda would have to capture both the copied state and the screen lambda, and the function would remain long. Free functions with explicit parameters read more easily.

The state parameter needs some care. switchField takes a mutable AppState&, which is why menuAsText makes a copy before it reads the flags. I keep that single copy where it is and hand it to entryLine as a mutable reference. Taking a const reference would force another copy inside entryLine for each switch, or a const_cast, and neither is an improvement. entryLine only reads through the pointer, and its comment says so, while the caller's own state is still protected by the copy.

Take the switch ElYazi with elYazi set to true and no screen known. The present menu loop first builds the plain form, then replaces it, and the result is "  [✓] Kontrol Metni Yazılsın  [ElYazi]". entryLine takes the same two steps with the same format strings and gives the same text. With elYazi false the tick becomes a space in both. For KisiGirRv with its F5 shortcut, both versions give "  Kişi Gir (F5)  [KisiGirRv]  F5", followed by the screen if the map has one.

For the lookup, imagine an entry named A with the alias B. If the map holds only B with the value Ekran, the present lambda misses on A, finds B in the alias loop and returns "  → Ekran". screenSuffix walks A and then B and returns the same string. If the map holds both names, the value for A wins in both versions, because it is tried first and the function returns on the first hit. An empty map, which is the default argument, gives an empty suffix either way.

The button actions now pass through the switch and hidden branches, which their own loop does not have today. The existing comment there states that none of the listed ones is a switch or hidden, so neither branch fires and their lines do not change. If such a button were added later, it would show its state or its mark just as a menu entry does, which seems the more useful result. I reword that comment so that it still explains why only the shortcut and the screen appear.

One other comment has to follow the move. The note on switch entries warns that menuAsText dereferences the result of switchField without a check. That dereference now sits in entryLine, so the comment should point there. The requirement itself is the same: a switch whose name switchField does not know would still dereference null. The single arg call with two strings also has to survive, since it prevents a percent sign in a caption from being substituted a second time.

No signature in the header changes, so the demo command and the tests keep calling menuAsText as they do now. A useful test would compare whole lines instead of fragments: one switch in both states, one hidden entry, one menu entry with a shortcut, and one button action whose screen is registered only under an alias. That last case covers the shared line and the openerNames lookup together.

@@ -33,7 +33,7 @@
 }
 
 // Switch entries carry no aliases and no shortcut. Each switch name must be one that switchField
-// knows, because menuAsText dereferences the pointer it returns without a check.
+// knows, because entryLine dereferences the pointer it returns without a check.
 MenuEntry sw(const char* caption, const char* name)
 {
     return MenuEntry{K::Switch, QString::fromUtf8(caption), QString::fromUtf8(name), false, {}, {}};
@@ -222,6 +222,36 @@
     };
 }
 
+// Tries the entry's opener names in order and formats the first hit as "  → screen". With no hit
+// it gives an empty string.
+QString screenSuffix(const MenuEntry& entry, const QMap<QString, QString>& screenOf)
+{
+    for (const QString& name : openerNames(entry))
+        if (const auto it = screenOf.find(name); it != screenOf.end())
+            return QStringLiteral("  → %1").arg(*it);
+    return QString();
+}
+
+// The line menuAsText prints for a menu entry or a button action, newline included. The state is
+// mutable only because switchField asks for that; it is read, never written.
+QString entryLine(const MenuEntry& entry, AppState& state, const QMap<QString, QString>& screenOf)
+{
+    // One arg call with two strings fills %1 and %2 in a single pass, so a percent sign inside a
+    // caption is not substituted again.
+    QString line = QStringLiteral("  %1  [%2]").arg(entry.caption, entry.name);
+    // A switch shows its state instead, as in "  [✓] Kontrol Metni Yazılsın  [ElYazi]".
+    if (entry.kind == K::Switch)
+        line = QStringLiteral("  [%1] %2  [%3]")
+                   .arg(*switchField(state, entry.name) ? QStringLiteral("✓") : QStringLiteral(" "), entry.caption,
+                        entry.name);
+    if (!entry.shortcut.isEmpty())
+        line += QStringLiteral("  %1").arg(entry.shortcut);
+    // Hidden entries are still listed and only marked.
+    if (entry.hidden)
+        line += QStringLiteral("  (gizli)");
+    return line + screenSuffix(entry, screenOf) + QLatin1Char('\n');
+}
+
 } // namespace
 
 const std::vector<Menu>& mainMenu()
@@ -285,16 +315,6 @@
 
 QString menuAsText(const AppState& state, const QMap<QString, QString>& screenOf)
 {
-    // Looks up the entry's name first, then each alias in order, and formats the first hit as "  →
-    // screen". With no hit it adds nothing.
-    const auto screen = [&screenOf](const MenuEntry& e) {
-        if (const auto it = screenOf.find(e.name); it != screenOf.end())
-            return QStringLiteral("  → %1").arg(*it);
-        for (const QString& alias : e.aliases)
-            if (const auto it = screenOf.find(alias); it != screenOf.end())
-                return QStringLiteral("  → %1").arg(*it);
-        return QString();
-    };
     // switchField takes a mutable AppState, so the flags are read through a copy and the caller's
     // state is left unchanged.
     AppState copy = state;
@@ -304,34 +324,14 @@
         for (const MenuEntry& e : m.entries) {
             if (e.kind == MenuEntry::Kind::Separator)
                 continue;
-            // One arg call with two strings fills %1 and %2 in a single pass, so a percent sign
-            // inside a caption is not substituted again. Example: "  Kişi Gir (F5)  [KisiGirRv]",
-            // with "  F5" added below.
-            QString line = QStringLiteral("  %1  [%2]").arg(e.caption, e.name);
-            // For a switch this line replaces the plain form and shows its state, as in "  [✓]
-            // Kontrol Metni Yazılsın  [ElYazi]" when elYazi is true, or a space in the brackets
-            // when it is false.
-            if (e.kind == MenuEntry::Kind::Switch)
-                line = QStringLiteral("  [%1] %2  [%3]")
-                           .arg(*switchField(copy, e.name) ? QStringLiteral("✓") : QStringLiteral(" "), e.caption, e.name);
-            if (!e.shortcut.isEmpty())
-                line += QStringLiteral("  %1").arg(e.shortcut);
-            // Hidden entries are still listed and only marked, so the text shows every action the
-            // menu defines.
-            if (e.hidden)
-                line += QStringLiteral("  (gizli)");
-            out += line + screen(e) + QLatin1Char('\n');
+            out += entryLine(e, copy, screenOf);
         }
     }
     // The button actions follow under their own heading. None of the listed ones is a switch or
-    // hidden, so only the shortcut and the screen are added.
+    // hidden, so entryLine adds only the shortcut and the screen to them.
     out += QStringLiteral("\nMenüde olmayan adlı eylemler\n");
-    for (const MenuEntry& e : buttonActions()) {
-        QString line = QStringLiteral("  %1  [%2]").arg(e.caption, e.name);
-        if (!e.shortcut.isEmpty())
-            line += QStringLiteral("  %1").arg(e.shortcut);
-        out += line + screen(e) + QLatin1Char('\n');
-    }
+    for (const MenuEntry& e : buttonActions())
+        out += entryLine(e, copy, screenOf);
     // Window-menu entries show the action they run after the arrow, as in "  Yeni Pay Oranı
     // [YeniPayOrani → PayGir]". No screen is looked up for them.
     out += QStringLiteral("\nPencere menüsü\n");
